In a program with the watchdog in use, the 16-bit shifts by a count in W (l@sh and r@sh) run up to 255 passes and return without clearing the watchdog. Each call should clear it, with shift results unchanged and no extra words when the watchdog is off.

Both l@sh and r@sh are written from one fixed text through WriteExiting, so the program's watchdog setting has no influence on them. The loop makes one pass per count. A pass is clrc, two rotates, addlw, skpnc and the goto back, which is seven instruction cycles, and W can hold any count up to 255. A program that does much shifting between its own watchdog clears therefore spends all of that time against the watchdog period. The 32-bit shifts, I believe, already clear the watchdog when it is enabled, so the word shifts should probably do the same.

The question is where the clrwdt goes. At the l@sh or r@sh label it would sit inside the loop, because the entry stands after the loop body and every pass runs through it. That would cost a cycle per pass and turn goto $ - 5 into goto $ - 6. The {fill} hole would write a nop into programs without the watchdog, which wastes a word there. Directly after the loop's goto, the clrwdt runs once per call and no relative jump changes. It is reached only when skpnc skips that goto, so it cannot become the skipped instruction. The two routines already share the same exit, movfw {PP0} and goto i@nt, so I keep only the loops in the constants and let one writer add the optional clrwdt and the exit.

With 0001h in PP0:PP0H and W = 3, l@sh makes three passes and leaves 0008h, both now and afterwards. With W = 255 it makes 255 passes, about 1785 cycles, and leaves 0. Today it then leaves without touching the watchdog, while the new text clears it first. A count of 0 skips the loop body but still reaches the clrwdt. The instruction changes neither W nor the carry nor Z, and movfw loads W afterwards as before.

The request for NeedFin has to stay ahead of the text, since the exit still jumps to i@nt. With the watchdog off, the instructions are the same as today. With it on, each of the two routines grows by one program word. A test should pin down both forms: exactly one clrwdt between goto $ - 5 and movfw with the watchdog enabled, and none without it. It should also check the results for counts of 0, 3, 16 and 255 in both directions.

@@ -201,23 +201,20 @@
 constexpr std::string_view kRotateRight32 = "\trrf {PP2HHH},f\n\trrf {PP2HH},f\n\trrf {PP2H},f\n\trrf {PP2},f\n";
 
 // The entry stands after the loop body: W counts down by adding 255, the carry set while it was not 0.
+// WriteShift adds the exit that the loop falls into.
 constexpr std::string_view kLeftShift = R"(	clrc
 	rlf {PP0},f
 	rlf {PP0H},f
 l@sh addlw 255
 	skpnc
-	goto $ - 5
-	movfw {PP0}
-	goto i@nt)";
+	goto $ - 5)";
 
 constexpr std::string_view kRightShift = R"(	clrc
 	rrf {PP0H},f
 	rrf {PP0},f
 r@sh addlw 255
 	skpnc
-	goto $ - 5
-	movfw {PP0}
-	goto i@nt)";
+	goto $ - 5)";
 
 void WriteExiting(LibraryFile14& f, std::string_view text) {
     Request(f, &LR::NeedFin);
@@ -319,8 +316,17 @@
 
 void WriteLeftShift32(LibraryFile14& f) { WriteShift32(f, "ll@sll", kRotateLeft32); }
 void WriteRightShift32(LibraryFile14& f) { WriteShift32(f, "ll@slr", kRotateRight32); }
-void WriteLeftShift(LibraryFile14& f) { WriteExiting(f, kLeftShift); }
-void WriteRightShift(LibraryFile14& f) { WriteExiting(f, kRightShift); }
+
+// The watchdog is cleared after the loop: at the entry label it would be cleared in every pass.
+void WriteShift(LibraryFile14& f, std::string_view loop) {
+    Request(f, &LR::NeedFin);
+    WriteCode(f, loop);
+    if (f.c.set.WatchdogEnabled) WriteCode(f, "\tclrwdt");
+    WriteCode(f, "\tmovfw {PP0}\n\tgoto i@nt");
+}
+
+void WriteLeftShift(LibraryFile14& f) { WriteShift(f, kLeftShift); }
+void WriteRightShift(LibraryFile14& f) { WriteShift(f, kRightShift); }
 
 constexpr RoutineBlock kSignShiftBlocks[] = {
     {"r@bs32", &LR::NeedReverse32, WriteReverse32},
